The snapshot screen's tests say they check that the photo is stretched over the window, but the window, the design area and the photo all have 2:3 proportions. A photo that merely kept its shape would therefore pass. I want the save test to run in wider and taller windows as well. The home button, which the opening comment promises, has no test, so add one. After a failed capture, the save button must be known to have been on screen beforehand, and the sample points under both buttons should be checked. A failed colour check should show the two colours.

The opening comment lists what these tests cover, and two items do not hold up. The photo is said to be stretched over the window, and home is said to be covered. I start with the stretch, because there a check exists and looks convincing while proving less than it claims.

The fixture builds one GameRun with a frame of 320 by 480, and its comment explains that this size differs from the design and the photo so that the stretch is tested. The size does differ, but the proportions do not. The design area is 640 by 960, the photo is 160 by 240 and the window is 320 by 480, all of them 2:3. A uniform scale and a scale chosen for each axis give the same picture there.

Take the sample at design point (480, 700). In the 320 by 480 window it falls on pixel (240, 130), and photoAt expects (40, 210, 120). Suppose the screen were drawn with one scale for both axes and centred with bars. With this window the scale is 0.5 on both axes, there are no bars, and the pixel still has the right colour. The test passes although nothing was stretched out of shape.

In a 720 by 480 window the same design point falls on pixel (540, 130). A picture that kept its shape would be 320 pixels wide and centred, so it would cover columns 200 to 520, and pixel 540 would lie in a bar. The check would then compare the bar's colour with (40, 210, 120) and fail. The program should pass, because the engine's view is specified as exact fit, with each axis scaled on its own.

A tall window checks the other axis. At 320 by 720 the point (84, 80) falls on row 660, while a picture that kept its shape would end at row 600. The expected colour there is (230, 30, 120). I keep 320 by 480 as the first of the three sizes, so what is tested today is still tested. I also go no smaller than 320 wide or 480 high, so that the point chosen clear of the save button's label is never rendered more coarsely than now.

I could loop over the sizes inside the test, as the coin test does with its cases. However, the fixture owns the GameRun and its helpers openSnapshot and saves use that member, so a loop would mean rebuilding the member or passing a run to both helpers. A value-parameterised fixture derived from SnapshotTest is simpler. The base constructor takes the frame with the present size as its default, so the plain TEST_F cases keep their window. GetParam is static, so the derived constructor can hand it to the base. Each size gets its own readable test name.

The photo keeps its size of 160 by 240. A photo with other proportions would test how the screen scales the sprite, which is a separate question from how the window stretches the design area. I expect the screen scales each axis there too, but that still has to be checked, so I do not build an expectation on it.

The size checks on the saved picture have to follow the window, so 320 and 480 become the fixture's own window size. The sample loop moves into a helper that takes a function giving the expected colour, because the failed-capture test can use the same points with black. For that, kSamples has to stand before the fixture class.

The near function returns a bool, so a failing check reports only that the expression was false, at best with the coordinates. With three windows, that is too little to tell a bar from a wrong quarter. I make near return a gtest AssertionResult that carries both colours. For the bar in the example the message reads "(0, 0, 0) is not near (40, 210, 120)". The tolerance of 12 per channel stays the same, and the result works in EXPECT_TRUE and EXPECT_FALSE alike.

The check that the buttons come back dereferences the result of readPicture without testing it, so an unreadable screenshot would be undefined behaviour instead of a failed test. It also looks at the save button only. A small helper that takes a screenshot and returns an optional picture lets me assert the picture first. I then compare a point on each button with the screenshot taken before the capture. I do not assert that the home button's point differs from the photo, since the colour of its picture there still has to be checked.

The failed-capture test has a similar hole. It expects black at the save button's point afterwards and reads that as the button staying hidden, but it never shows that the button was drawn over the empty background to begin with. I take a screenshot before the tap and require that point not to be black. After the failure, every sample point must be black. The samples include both points checked today, (49, 115) and (480, 700), so no check is lost, and the points under the home button are now covered too.

Home needs a test of its own. The screen's class describes the button as leading back to the main menu, and the samples place it around (84, 220), above save at (84, 80). The test taps that point and waits up to 5 seconds for the MainMenu scene, which allows for a fade. It also expects no capture event after the tap and no savePhoto message, because leaving is not saving. That would catch a mix-up between the two buttons in the shared handler.

I keep the home test to a single window. The tap is given in design units and its outcome is a change of scene, so repeating it in each shape would add little. Home is also tapped on a fresh visit only, as the class describes it, without a save first.

The main risks are small ones of construction. The window member must be declared before the run, and the frame must reach GameRun through the same designated initialisers the file already uses. The lambda for black captures nothing, so it converts to the plain function pointer the helper takes. With those in place, the opening comment describes what the tests really do.

@@ -1,8 +1,9 @@
-// The coin and level counters, and the photo snapshot screen: the photo stretched over the
-// window, the save button's capture without the buttons, a failed capture, and home.
+// The coin and level counters, and the photo snapshot screen: the photo stretched over windows of
+// several shapes, the save button's capture without the buttons, a failed capture, and home.
 #include <array>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "ads/JavaBridge.h"
 #include "engine/core/files.h"
@@ -39,18 +40,38 @@
     return p;
 }
 
-bool near(Pixel a, Pixel b) {
+std::string colourText(const Pixel& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two colours are the same within a small tolerance; the result carries both colours, so
+// a failed check shows them.
+::testing::AssertionResult near(const Pixel& a, const Pixel& b) {
+    bool same = true;
     for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > 12) return false;
-    return true;
+        if (std::abs(a[i] - b[i]) > 12) same = false;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(a) << (same ? " is near " : " is not near ") << colourText(b);
 }
 
 std::string photoPath() {
     return engine::Files::instance()->dataFolder() + "GalleryImageName.png";
 }
 
+// Points of the design area: under the home and save buttons, and one in each quarter.
+const engine::Vec2 kSamples[] = {{84, 220},  {84, 80},   {49, 255}, {49, 115},
+                                 {160, 700}, {480, 700}, {480, 240}};
+// A point on the save button's picture, clear of its label: where the button shows when drawn.
+const engine::Vec2 kOnSave{49, 115};
+// The point at the same place on the home button.
+const engine::Vec2 kOnHome{49, 255};
+
 class SnapshotTest : public ::testing::Test {
 protected:
+    // The default window has another size than the design and the photo, but their proportions.
+    explicit SnapshotTest(engine::Size frame = {320, 480})
+        : window(frame), run({.launch = false, .frame = frame}) {}
+
     void writePhoto() {
         std::vector<uint8_t> rgba;
         for (int y = 0; y < kPhotoH; ++y)
@@ -67,6 +88,21 @@
         run.stage()->startWith(GamePlaySceneSnapShot::createScene());
         ASSERT_TRUE(run.run("wait-for scene GamePlaySceneSnapShot 5"));
     }
+    // The window as it is now; nothing when the picture cannot be taken or read back.
+    std::optional<Picture> shot(const std::string& name) {
+        std::string path = run.dataDir() + "/" + name;
+        if (!run.run("shot " + path)) return std::nullopt;
+        return readPicture(path);
+    }
+    // Taps the save button and waits for a capture that succeeds (ok) or fails.
+    bool tapSave(bool ok) {
+        return run.run(std::string("tap 84,80\nwait-for event capture ok=") + (ok ? "true" : "false") + " 2");
+    }
+    // Checks a picture of the window at every sample point against the colour expected there.
+    static void expectSamples(const Picture& p, Pixel (*expected)(float x, float y)) {
+        for (engine::Vec2 s : kSamples)
+            EXPECT_TRUE(near(onScreen(p, s.x, s.y), expected(s.x, s.y))) << "at " << s.x << "," << s.y;
+    }
     // The design point (x, y) on a picture of the window (w x h pixels, rows top to bottom).
     static Pixel onScreen(const Picture& p, float x, float y) {
         return p.at(int(x * p.w / 640), int((960 - y) * p.h / 960));
@@ -79,15 +115,16 @@
         return run.trace().count("bridge-out", {{"json", R"({"calling_method_name":"savePhoto"})"}});
     }
 
-    // A window of another size than the design and the photo, so the stretch is tested.
-    GameRun run{{.launch = false, .frame = {320, 480}}};
+    const engine::Size window;  // in pixels
+    GameRun run;
 };
 
-// Points of the design area: under the home and save buttons, and one in each quarter.
-const engine::Vec2 kSamples[] = {{84, 220},  {84, 80},   {49, 255}, {49, 115},
-                                 {160, 700}, {480, 700}, {480, 240}};
-// A point on the save button's picture, clear of its label: where the button shows when drawn.
-const engine::Vec2 kOnSave{49, 115};
+// The screen in windows of several shapes. The design and the photo are both 2:3, so only a window
+// of other proportions tells a stretched photo from one that keeps its shape.
+class SnapshotWindowTest : public SnapshotTest, public ::testing::WithParamInterface<engine::Size> {
+protected:
+    SnapshotWindowTest() : SnapshotTest(GetParam()) {}
+};
 
 TEST(Coins, CreationCountsTheLevelUpAndKeepsTheCoinTotal) {
     struct Case {
@@ -140,34 +177,33 @@
     }
 }
 
-TEST_F(SnapshotTest, SaveCapturesThePhotoWithoutTheButtonsThenAsksForTheGallery) {
+TEST_P(SnapshotWindowTest, SaveCapturesThePhotoWithoutTheButtonsThenAsksForTheGallery) {
     writePhoto();
     openSnapshot();
-    ASSERT_TRUE(run.run("shot " + run.dataDir() + "/before.png"));
-    auto before = readPicture(run.dataDir() + "/before.png");
+    auto before = shot("before.png");
     ASSERT_TRUE(before);
     EXPECT_FALSE(near(onScreen(*before, kOnSave.x, kOnSave.y), photoAt(kOnSave.x, kOnSave.y)))
         << "the save button is drawn over the photo";
 
     size_t from = run.trace().size();
-    ASSERT_TRUE(run.run("tap 84,80\nwait-for event capture ok=true 2"));
+    ASSERT_TRUE(tapSave(true));
     EXPECT_EQ(run.trace().count("effect", {{"file", "sounds/camera.mp3"}}, from), 1u);
     auto saved = readPicture(photoPath());
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->w, 320);
-    EXPECT_EQ(saved->h, 480);
-    for (engine::Vec2 p : kSamples)
-        EXPECT_TRUE(near(onScreen(*saved, p.x, p.y), photoAt(p.x, p.y))) << p.x << "," << p.y;
+    EXPECT_EQ(saved->w, int(window.width));
+    EXPECT_EQ(saved->h, int(window.height));
+    expectSamples(*saved, photoAt);
 
     auto capture = run.trace().find("capture", {}, from);
     auto sent = run.trace().find("bridge-out", {{"json", R"({"calling_method_name":"savePhoto"})"}}, from);
     ASSERT_EQ(capture.size(), 1u);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_LT(capture[0], sent[0]);
-    // The buttons are back once the capture is done.
-    ASSERT_TRUE(run.run("shot " + run.dataDir() + "/after.png"));
-    EXPECT_TRUE(near(onScreen(*readPicture(run.dataDir() + "/after.png"), kOnSave.x, kOnSave.y),
-                     onScreen(*before, kOnSave.x, kOnSave.y)));
+    // Both buttons are back once the capture is done.
+    auto after = shot("after.png");
+    ASSERT_TRUE(after);
+    for (engine::Vec2 p : {kOnSave, kOnHome})
+        EXPECT_TRUE(near(onScreen(*after, p.x, p.y), onScreen(*before, p.x, p.y))) << p.x << "," << p.y;
 
     // Save is spent for the rest of the visit.
     from = run.trace().size();
@@ -177,6 +213,15 @@
     EXPECT_EQ(saves(), 1u);
     EXPECT_EQ(engine::missingReports(), std::vector<std::string>{});
 }
+
+// The proportions of the design, a wide window and a tall one.
+INSTANTIATE_TEST_SUITE_P(Windows, SnapshotWindowTest,
+                         ::testing::Values(engine::Size(320, 480), engine::Size(720, 480),
+                                           engine::Size(320, 720)),
+                         [](const ::testing::TestParamInfo<engine::Size>& info) {
+                             return std::to_string(int(info.param.width)) + "x" +
+                                    std::to_string(int(info.param.height));
+                         });
 
 // A photo that cannot be read (here a folder stands where the file should be, so the capture
 // cannot be written either): an empty background and a log line, and the buttons stay hidden
@@ -189,13 +234,27 @@
               1u);
     EXPECT_EQ(engine::missingReports(), std::vector<std::string>{});
 
-    ASSERT_TRUE(
-        run.run("tap 84,80\nwait-for event capture ok=false 2\nshot " + run.dataDir() + "/after.png"));
+    auto before = shot("before.png");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(near(onScreen(*before, kOnSave.x, kOnSave.y), {0, 0, 0}))
+        << "the save button is drawn over the empty background";
+
+    ASSERT_TRUE(tapSave(false));
     EXPECT_EQ(saves(), 0u);
-    auto after = readPicture(run.dataDir() + "/after.png");
+    auto after = shot("after.png");
     ASSERT_TRUE(after);
-    EXPECT_TRUE(near(onScreen(*after, kOnSave.x, kOnSave.y), {0, 0, 0})) << "the buttons came back";
-    EXPECT_TRUE(near(onScreen(*after, 480, 700), {0, 0, 0}));
+    // Black under the buttons too: they did not come back.
+    expectSamples(*after, [](float, float) { return Pixel{0, 0, 0}; });
+}
+
+// Home leads back to the main menu; the photo is neither captured nor sent to the gallery.
+TEST_F(SnapshotTest, HomeGoesBackToTheMainMenuWithoutSaving) {
+    writePhoto();
+    openSnapshot();
+    size_t from = run.trace().size();
+    ASSERT_TRUE(run.run("tap 84,220\nwait-for scene MainMenu 5"));
+    EXPECT_EQ(run.trace().count("capture", {}, from), 0u);
+    EXPECT_EQ(saves(), 0u);
 }
 
 }  // namespace
